The service tables for the widget attribute command and the property rows repeat themselves. Three command slots have identical bodies that answer the name atom. Each getter that only hands back a constant or a stored value spells out its own check for a missing output. The type of the change listener list is written out twice, and its lookup is a hand-written search loop. Please reduce this repetition so that the tables show what each slot answers. Behaviour must not change: a missing output still gives kBadArgument, and values, result codes and listener matching stay as they are.

The command table opens with four entries that share one shape: return codes::kBadArgument when out is null, store something in *out, return codes::kOk. Only the stored value matters to a reader, and it sits in the third of five lines. The property table has the same shape in the slots that answer QF::kPropertyText, a null payload, the number of listeners and the constant 0. That makes eight copies of one small contract.

Three of the four command entries are identical to the last character, because each answers WidgetAttributeCommand::nameAtom(). Someone reading the table has to compare them line by line to learn that they do not differ. If one of them is changed later, nothing says whether the other two should follow. Naming the shared answer once and listing it in three positions makes the sameness explicit.

I put the contract into a small function template, answerWith, next to the other general helpers near the top. It takes the output pointer and a value, and it does the null check, the store and the success code. The output type is a template parameter because the slots write to uint32_t, uint8_t and ServiceObject*. The value has its own type parameter and is converted with static_cast to the output type. This keeps the explicit narrowing that the listener count already has, and it also accepts nullptr and the plain 0.

A macro that generates whole slots would be shorter still, but it would hide the signatures that have to match the table's function pointer types. A helper taking a callable would delay the computation until after the null check, yet for constants and stored members it only adds another lambda to each entry. Passing a plain value suits these slots, and the lambdas keep their visible parameter lists.

Passing a value does mean that it is evaluated before the null check. For a constant this makes no difference. For uniqueId and listeners.size() it is a read of an object that the caller must supply anyway. For nameAtom() it means that a call with a null out may be the one that resolves the function's static atom, instead of the first call with a valid pointer. The caller still gets codes::kBadArgument and nothing is stored, so I accept that.

For the same reason I use the helper only where the answer is a constant or a stored member. The slot just before the hidden flag finishes inside a callback that returns codes::kOk, so its answer is probably computed under a guard against exceptions. Computing such a value ahead of the null check would do work for a call that is about to be refused. I leave that slot in its present form.

Take the slot that reports the property's type. Today a valid pointer receives QF::kPropertyText, which is 1, and the call returns codes::kOk; a null pointer returns codes::kBadArgument with nothing written. With answerWith(out, QF::kPropertyText) the valid pointer again receives 1 with codes::kOk, and the null pointer again takes the early return. The enumerator converts to uint32_t without loss.

The second piece of repetition is the listener list. WidgetProperty declares its listeners member with the full vector-of-pairs type, and an alias ListenerList for exactly that type appears only later, just above findListener. The two agree today because both spell out the same type by hand. I move the alias above the struct so that the member can use it, and the type is then spelled once. It is the same type either way, so the member's layout does not change.

findListener walks the list and compares first with proc and second with context. That is what operator== of std::pair does, so std::find with a ListenerList::value_type built from proc and context gives the same iterator, or end() when there is no match. The function keeps its name and signature, so the slots that add and remove listeners need no change. The pair holds two pointers, so building it for the comparison costs practically nothing.

Suppose the list holds (f, a) and (f, b), and the lookup asks for (f, b). The present loop rejects the first element because its context differs and returns an iterator to the second. std::find does the same, since equality of pairs needs both members to match. A lookup for (g, a) returns end() in both versions. The case worth keeping in mind is one callback registered with two contexts, which must remain two separate listeners.

The order of the table entries needs the most care, because the tables are initialised by position. In the command table the name atom has to stay in the first, third and fourth positions, with the unique id in the second. The compiler would not catch a swap there, since all four slots have the same signature. In the property table the type, the payload and the listener count stay in that order ahead of the slot that adds a listener, as the declared interface requires.

A test should pin down the results at the table boundary. For a command, the first, third and fourth slots give the same nonzero atom, and the second gives an id that differs between two commands. For a property, the type reads 1, the payload is null even if the output held something else before, and the hidden flag reads 0. Each of these slots should answer codes::kBadArgument for a null output. For listeners, one callback added with two contexts should count as 2, and removing one pair should leave the other. All of these checks should hold before and after this work, since it is a pure refactoring.

@@ -53,6 +53,15 @@
     uint32_t id = 0;
     if (KRGetAtomFromString(name, &id) != KR_OK) return 0;
     return id;
+}
+
+// The result of a table's getter that has its value at hand: value goes to *out;
+// kBadArgument for a missing output.
+template <typename T, typename V>
+uint32_t answerWith(T* out, V value) {
+    if (!out) return codes::kBadArgument;
+    *out = static_cast<T>(value);
+    return codes::kOk;
 }
 
 QF::DocumentTable& documentTable(ServiceObject* document) {
@@ -410,27 +419,18 @@
     return SODetails::implOf<QF::CommandTable, WidgetAttributeCommand>(so);
 }
 
+// Three slots of the command answer the same atom.
+uint32_t answerNameAtom(ServiceObject*, uint32_t* out) {
+    return answerWith(out, WidgetAttributeCommand::nameAtom());
+}
+
 const QF::CommandTable kCommandTable = {
-    [](ServiceObject*, uint32_t* out) -> uint32_t {
-        if (!out) return codes::kBadArgument;
-        *out = WidgetAttributeCommand::nameAtom();
-        return codes::kOk;
-    },
+    answerNameAtom,
     [](ServiceObject* self, uint32_t* out) -> uint32_t {
-        if (!out) return codes::kBadArgument;
-        *out = commandOf(self).uniqueId;
-        return codes::kOk;
-    },
-    [](ServiceObject*, uint32_t* out) -> uint32_t {
-        if (!out) return codes::kBadArgument;
-        *out = WidgetAttributeCommand::nameAtom();
-        return codes::kOk;
-    },
-    [](ServiceObject*, uint32_t* out) -> uint32_t {
-        if (!out) return codes::kBadArgument;
-        *out = WidgetAttributeCommand::nameAtom();
-        return codes::kOk;
-    },
+        return answerWith(out, commandOf(self).uniqueId);
+    },
+    answerNameAtom,
+    answerNameAtom,
     [](ServiceObject* self) -> uint32_t {
         return detail::guarded([&] { return commandOf(self).apply(false); });
     },
@@ -440,6 +440,9 @@
 };
 
 // ---- the property ----------------------------------------------------------------------------
+
+// Change listeners, each a callback with its context.
+using ListenerList = std::vector<std::pair<QF::PropertyChangedProc, void*>>;
 
 // One row of one widget. Holds the document block and the widget; after the document is
 // closed the row reads empty, is read-only and refuses values (kDocumentClosed).
@@ -449,7 +452,7 @@
     uint64_t pageIndex;
     Held widget;
     Row row;
-    std::vector<std::pair<QF::PropertyChangedProc, void*>> listeners;
+    ListenerList listeners;
 
     WidgetProperty(Host* h, ObjectPtr doc, uint64_t page, PDAnnot w, Row r)
         : host(h), document(std::move(doc)), pageIndex(page), widget(Held::share(w)), row(r) {}
@@ -508,14 +511,9 @@
     return SODetails::implOf<QF::PropertyTable, WidgetProperty>(so);
 }
 
-using ListenerList = std::vector<std::pair<QF::PropertyChangedProc, void*>>;
-
 ListenerList::iterator findListener(ListenerList& list, QF::PropertyChangedProc proc,
                                     void* context) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->first == proc && it->second == context) return it;
-    }
-    return list.end();
+    return std::find(list.begin(), list.end(), ListenerList::value_type(proc, context));
 }
 
 // The text of a PropertyValue: text (null only with length 0).
@@ -533,20 +531,10 @@
             return codes::kOk;
         });
     },
-    [](ServiceObject*, uint32_t* out) -> uint32_t {
-        if (!out) return codes::kBadArgument;
-        *out = QF::kPropertyText;
-        return codes::kOk;
-    },
-    [](ServiceObject*, ServiceObject** out) -> uint32_t {
-        if (!out) return codes::kBadArgument;
-        *out = nullptr;
-        return codes::kOk;
-    },
+    [](ServiceObject*, uint32_t* out) -> uint32_t { return answerWith(out, QF::kPropertyText); },
+    [](ServiceObject*, ServiceObject** out) -> uint32_t { return answerWith(out, nullptr); },
     [](ServiceObject* self, uint32_t* out) -> uint32_t {
-        if (!out) return codes::kBadArgument;
-        *out = static_cast<uint32_t>(propertyOf(self).listeners.size());
-        return codes::kOk;
+        return answerWith(out, propertyOf(self).listeners.size());
     },
     [](ServiceObject* self, QF::PropertyChangedProc proc, void* context) -> uint32_t {
         if (!proc) return codes::kBadArgument;
@@ -572,11 +560,7 @@
             return codes::kOk;
         });
     },
-    [](ServiceObject*, uint8_t* out) -> uint32_t {
-        if (!out) return codes::kBadArgument;
-        *out = 0;
-        return codes::kOk;
-    },
+    [](ServiceObject*, uint8_t* out) -> uint32_t { return answerWith(out, 0); },
     [](ServiceObject* self, const QF::PropertyValueSink* out) -> uint32_t {
         if (!out || !out->putText) return codes::kBadArgument;
         return detail::guarded([&] {
